The simple panel shows the values of the current group but says nothing of the alarms raised on them, nor of their units, although the model holds both beside every channel and loop value. An operator who works from this panel can read a value in alarm as an ordinary one. Show an alarm on the value it belongs to, also to a screen reader, and give the unit in the value's tool tip. When a measurement group has two pages, an alarm on the page not shown should be noticeable as well. Values without an alarm keep their present look.

The panel copies texts from the model into read-only boxes, and FillColumns decides which record goes into which column. For a channel, it passes the display block of `model.channels[n - 1]` to FillColumn and nothing else. The model also keeps a CValueMark per channel and per loop quantity, with a unit and an alarm flag, and FillColumns does not read any of them. A channel in alarm therefore ends up in the same colours as one without.

The marks arrive in the same snapshot as the value texts, because FillColumns works on the one copy that ReadModel returns. No new exchange, subscription or stored state is needed. The panel only has to look up the right mark while it still knows the member number, and that is inside FillColumns. FillColumn receives only a display block, which says nothing about its position in the model.

The lookup is simple because the arrays share the numbering of the records. Channel n has its mark at `channelMarks[n - 1]`. For a whole internal loop n, the three marks for PV, SP and OUT start at `loopMarks[3 * (n - 1)]`, and external loops follow the same rule in `extLoopMarks`. In a measurement group, the packed number 101 + 3 × loop + part becomes the index of the mark once 101 is subtracted. With 105, the present code picks loop 1 and part 1, and index 4 is exactly the SP mark of that loop.

I considered passing the mark through FillColumn, but that changes a declaration in the class header for something only FillColumns knows. Instead, a local lambda `fill` calls FillColumn and then marks the three value boxes of the same column. It also advances `col`, which the calls do today with `col++`. A whole record hands its second and third marks to the SP and OUT boxes. A single value marks only the value box, and the other two boxes get a null mark.

Marking all three boxes on each fill matters, because the columns are reused. If a loop with units is followed by a DIO point, the old tips must go. A null mark clears the tip and the accessible description, so a DIO point and a blank column are handled by the same path. The leftover columns at the end of FillColumns therefore go through `fill` too.

The colours need no reset of their own in the value boxes. SetBox returns an empty box to the default palette, and for a filled box it sets both the Text and Base roles again. The alarm uses the same two roles, white on dark red, and is applied after SetBox has run. When the alarm ends, the next fill restores the light text on black without any memory of the earlier state.

Colour alone is not enough for an operator who uses a screen reader, so an alarm also sets the accessible description to "Alarm". I leave that word out of the tool tip, since visible words in this panel should be translated and this one has no translation yet. The tip holds only the value and its unit, which come from the instrument. It goes through PlainToolTip, as the tips of the name boxes do, so markup in an instrument text stays harmless.

A value or a unit may be missing. With an empty unit the tip stays empty, and with an empty value there is nothing to put the unit beside, so the tip is empty then too. The alarm is independent of both: a raised alarm colours the box even when its text is empty, because hiding an alarm for want of a text would be the worse choice. The unit field is read through `Field`, which stops at the array size, and blanks around it are trimmed for the tip.

Paging is the remaining case. A measurement group puts the members after the sixth one in use on page 1, and an alarm there would stay unseen from page 0 if only the shown boxes were marked. The natural place for a hint is the button that leads to the other page, so `next_` carries it on page 0 and `previous_` on page 1. The button gets the same colours and description, in the ButtonText and Button roles.

For that hint, FillColumns has to know where page 1 begins even while page 0 is shown. Today the start slot is worked out only when `simplePage` is 1. I move the same search into SecondPageSlot, which returns the slot after the sixth member in use, or kGroupMembers when there are fewer. The rule does not change, and page 1 shows the same members as before.

PageHasAlarm then walks a page under the same rules as the filling loop. A number below 1 ends the page, a number that names no record takes no column, and six columns fill it. MarkOf returns null exactly for the numbers that the filling loop skips, so the two walks agree on what a page holds. If they differed, a button could announce an alarm that the operator does not find after pressing it.

Take a group with channels 1 to 8, where channel 7 reads 12.5 with the unit V and has an alarm raised. Today page 0 shows channels 1 to 6 and gives no hint, and page 1 shows 12.5 in its first column like any other value. With the change, the next button turns red on page 0. On page 1 the search gives slot 6, whose member is channel 7, so the first value box is white on red, its tip reads "12.5 V" and its description is "Alarm". The next button is back to its normal palette there, and the previous button stays normal because channels 1 to 6 have no alarm.

A control group with internal loop 2 is the other example. Its marks are `loopMarks[3]` to `loopMarks[5]`. If only index 5 has its alarm set, the OUT box alone turns red, while PV and SP keep light text on black. Today the three boxes look alike, whatever the flags say. Control groups leave the page buttons alone, since only measurement groups have a second page.

Tests should pin down the mapping first: a channel, each part of a packed loop number, and a whole loop with an alarm on one of its three values. They should then clear the alarm, refill, and check that palette, tip and description are back to what an unmarked value has. A column that changes from a loop to a DIO point should lose its tips. For paging, an alarm on the seventh member should mark the next button on page 0, and one on the first member should mark the previous button on page 1. Existing callers of Resync need no change, as no declaration of the class is touched.

@@ -7,6 +7,9 @@
  * and refills the columns. Model data is read from a copy returned by ReadModel. Hub reactions are
  * skipped while the panel is hidden; Resync rebuilds the radio buttons, page, buttons and group
  * list from the model.
+ *
+ * A value with an alarm raised shows white on dark red, and its tip gives the value with its unit.
+ * A page button takes the alarm colours while the page it leads to holds a value in alarm.
  */
 #include "views/SimplePanelDlg.h"
 
@@ -76,6 +79,74 @@
 bool IsControlKind(int32_t kind) {
     // A program is listed and filled like a control group, so both use the control-group lists.
     return kind == kControlGroup || kind == kProgram;
+}
+
+// The mark of the value that a measurement group member shows, or null when its number names no
+// record. The loop marks are laid out as the numbers are: for example, n = 105 is the SP of the
+// second internal loop, and its mark is loopMarks[4].
+const CValueMark* MarkOf(const CInstrumentModel& model, const CGroupMember& member) {
+    const int32_t n = member.number;
+    switch (member.kind) {
+        case kMeasChannel:
+        case kMathChannel:
+            return n >= 1 && n <= kChannels ? &model.channelMarks[n - 1] : nullptr;
+        case kInternalLoop:
+            return n >= 101 && n < 101 + 3 * kInternalLoops ? &model.loopMarks[n - 101] : nullptr;
+        case kExternalLoop:
+            return n >= 201 && n < 201 + 3 * kExternalLoops ? &model.extLoopMarks[n - 201]
+                                                            : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The slot at which page 1 of a measurement group starts: the one after the sixth member in use,
+// or kGroupMembers when fewer are in use.
+int SecondPageSlot(const CGroupMember* members) {
+    for (int i = 0, inUse = 0; i < kGroupMembers; ++i) {
+        if (members[i].number != 0 && ++inUse == CSimplePanelDlg::kColumns) {
+            return i + 1;
+        }
+    }
+    return kGroupMembers;
+}
+
+// Whether a value of the page that starts at slot `first` has an alarm raised. The page takes its
+// members as FillColumns does.
+bool PageHasAlarm(const CInstrumentModel& model, const CGroupMember* members, int first) {
+    for (int i = first, shown = 0; i < kGroupMembers && shown < CSimplePanelDlg::kColumns; ++i) {
+        if (members[i].number < 1) {
+            break;
+        }
+        if (const CValueMark* mark = MarkOf(model, members[i])) {
+            if (mark->alarm != 0) {
+                return true;
+            }
+            ++shown;
+        }
+    }
+    return false;
+}
+
+// Shows an alarm by white on dark red in the two colour roles and, for a screen reader, by the
+// description. Without an alarm the colours stay as the caller set them.
+void ShowAlarm(QWidget* widget, bool alarm, QPalette::ColorRole text, QPalette::ColorRole ground) {
+    widget->setAccessibleDescription(alarm ? QStringLiteral("Alarm") : QString());
+    if (alarm) {
+        QPalette palette = widget->palette();
+        palette.setColor(text, Qt::white);
+        palette.setColor(ground, QColor(176, 0, 32));
+        widget->setPalette(palette);
+    }
+}
+
+// Shows on a filled value box what its mark says; a null mark clears the tip and the description.
+void MarkValue(QLineEdit* box, const CValueMark* mark) {
+    const QString value = box->text().trimmed();
+    const QString unit = mark != nullptr ? Field(mark->unit).trimmed() : QString();
+    const bool tip = !value.isEmpty() && !unit.isEmpty();
+    box->setToolTip(tip ? PlainToolTip(value + QLatin1Char(' ') + unit) : QString());
+    ShowAlarm(box, mark != nullptr && mark->alarm != 0, QPalette::Text, QPalette::Base);
 }
 
 }  // namespace
@@ -518,6 +589,18 @@
     const int32_t kind = model.displayKind;
     const int32_t g = model.displayGroup;
     int col = 0;
+    // Fills the next column and marks its values. A whole loop has three marks in a row, for PV,
+    // SP and OUT, and a single value has one; a DIO point and a blank column have none (null).
+    const auto fill = [this, &col](const CDisplayBlock* record, Part part, const CValueMark* marks,
+                                   bool wholeValue = false) {
+        FillColumn(col, record, part, wholeValue);
+        const auto& box = columns_[col].boxes;
+        const bool three = part == Part::kWhole && marks != nullptr;
+        MarkValue(box[kValueRow], marks);
+        MarkValue(box[kSpRow], three ? marks + 1 : nullptr);
+        MarkValue(box[kOutRow], three ? marks + 2 : nullptr);
+        ++col;
+    };
     // Member numbers come from the instrument's answers: one that names no record of the model
     // takes no column.
     if (IsControlKind(kind)) {
@@ -538,23 +621,26 @@
                 case kMathChannel:
                     if (n <= kChannels) {
                         // Record numbers are 1-based, so n picks the record at n - 1.
-                        FillColumn(col++, &model.channels[n - 1].display, Part::kPv, true);
+                        fill(&model.channels[n - 1].display, Part::kPv, &model.channelMarks[n - 1],
+                             true);
                     }
                     break;
                 case kInternalLoop:
                     if (n <= kInternalLoops) {
-                        FillColumn(col++, &model.internalLoops[n - 1].display, Part::kWhole);
+                        fill(&model.internalLoops[n - 1].display, Part::kWhole,
+                             &model.loopMarks[3 * (n - 1)]);
                     }
                     break;
                 case kExternalLoop:
                     if (n <= kExternalLoops) {
-                        FillColumn(col++, &model.externalLoops[n - 1].display, Part::kWhole);
+                        fill(&model.externalLoops[n - 1].display, Part::kWhole,
+                             &model.extLoopMarks[3 * (n - 1)]);
                     }
                     break;
                 case kDioPoint:
                     // A DIO point takes a column only when the model marks it present.
                     if (n <= kDioPoints && model.dio[n - 1].present != 0) {
-                        FillColumn(col++, &model.dio[n - 1].display, Part::kWhole);
+                        fill(&model.dio[n - 1].display, Part::kWhole, nullptr);
                     }
                     break;
                 default:
@@ -564,20 +650,10 @@
     } else if (kind == kMeasurementGroup) {
         const CGroupMember* members =
             g >= 0 && g < kMaxDisplayGroups ? model.displayGroups[g].members : nullptr;
-        int first = 0;
-        if (members != nullptr && model.simplePage == 1) {
-            // Page 1 starts after the sixth member in use; without one it shows nothing.
-            first = kGroupMembers;
-            for (int i = 0, inUse = 0; i < kGroupMembers; ++i) {
-                // Page 1 begins at the slot after the kColumns-th member in use; with fewer in
-                // use, first stays kGroupMembers, the loop below shows nothing, and every column
-                // is blanked.
-                if (members[i].number != 0 && ++inUse == kColumns) {
-                    first = i + 1;
-                    break;
-                }
-            }
-        }
+        // Page 1 starts after the sixth member in use; without one, second is kGroupMembers, the
+        // loop below shows nothing on page 1, and every column is blanked.
+        const int second = members != nullptr ? SecondPageSlot(members) : kGroupMembers;
+        const int first = model.simplePage == 1 ? second : 0;
         static const Part kParts[3] = {Part::kPv, Part::kSp, Part::kOut};
         for (int i = first; members != nullptr && i < kGroupMembers && col < kColumns; ++i) {
             const int32_t n = members[i].number;
@@ -588,7 +664,8 @@
                 case kMeasChannel:
                 case kMathChannel:
                     if (n <= kChannels) {
-                        FillColumn(col++, &model.channels[n - 1].display, Part::kPv, true);
+                        fill(&model.channels[n - 1].display, Part::kPv, MarkOf(model, members[i]),
+                             true);
                     }
                     break;
                 case kInternalLoop:
@@ -596,28 +673,37 @@
                     // SP, 2 OUT. For example, n = 105 gives loop 4 / 3 = 1 and part 4 % 3 = 1, the
                     // SP of the second internal loop.
                     if (n >= 101 && (n - 101) / 3 < kInternalLoops) {
-                        FillColumn(col++, &model.internalLoops[(n - 101) / 3].display,
-                                   kParts[(n - 101) % 3]);
+                        fill(&model.internalLoops[(n - 101) / 3].display, kParts[(n - 101) % 3],
+                             MarkOf(model, members[i]));
                     }
                     break;
                 case kExternalLoop:
                     // External loops use the same packing from 201; for example, n = 203 gives the
                     // OUT of the first external loop.
                     if (n >= 201 && (n - 201) / 3 < kExternalLoops) {
-                        FillColumn(col++, &model.externalLoops[(n - 201) / 3].display,
-                                   kParts[(n - 201) % 3]);
+                        fill(&model.externalLoops[(n - 201) / 3].display, kParts[(n - 201) % 3],
+                             MarkOf(model, members[i]));
                     }
                     break;
                 default:
                     break;
             }
         }
+        // The button that leads to the page not shown tells of an alarm there.
+        for (QPushButton* button : {previous_, next_}) {
+            const bool toSecond = button == next_;
+            const bool alarm = members != nullptr && toSecond != (model.simplePage == 1) &&
+                               PageHasAlarm(model, members, toSecond ? second : 0);
+            button->setPalette(QPalette());
+            ShowAlarm(button, alarm, QPalette::ButtonText, QPalette::Button);
+        }
     } else {
         return;
     }
-    // Leftover columns are blanked, so a shorter group leaves no values from an earlier fill.
+    // Leftover columns are blanked, so a shorter group leaves no values or marks from an earlier
+    // fill.
     while (col < kColumns) {
-        FillColumn(col++, nullptr, Part::kBlank);
+        fill(nullptr, Part::kBlank, nullptr);
     }
 }
 
@@ -681,7 +767,8 @@
     // A name too long for the box shows its beginning; its tip shows it whole.
     box->setCursorPosition(0);
     if (text.isEmpty()) {
-        // Empty boxes return to the default palette; filled ones get light text on black.
+        // Empty boxes return to the default palette; filled ones get light text on black. Either
+        // way the alarm colours of an earlier fill go; MarkValue sets them again where needed.
         box->setPalette(QPalette());
     } else {
         QPalette palette = box->palette();
@@ -689,8 +776,9 @@
         palette.setColor(QPalette::Base, Qt::black);
         box->setPalette(palette);
     }
-    // Only name boxes get tips: a text of 9 characters or more gets a tip of at most its first 79
-    // (a 100-character name gives 79), and a shorter text clears the earlier tip.
+    // Only name boxes get their tips here; MarkValue gives the value boxes theirs. A text of 9
+    // characters or more gets a tip of at most its first 79 (a 100-character name gives 79), and a
+    // shorter text clears the earlier tip.
     for (const Column& column : columns_) {
         if (column.boxes[kNameRow] == box) {
             box->setToolTip(text.size() >= kTipFrom ? PlainToolTip(text.left(kTipLength))
